The console tests do not always report a fault in the console as an ordinary test failure. If handling a line throws, the standard output capture stays open, and a helper thread that is still joinable terminates the whole test program. If a search loses the position line sent to it, the stop test waits forever. An answer to "ucci" shorter than its expected ending raises an out-of-range exception. In these cases the affected test should fail with a readable message and the remaining tests should still run. What the tests check today must stay checked.

These tests are supposed to tell me which console behaviour broke. In several places the test code assumes that the console behaves, and when it does not, the result is a blocked run or an aborted program instead of a failed expectation. I want each of those places to end in a normal failure, without weakening anything that is checked now.

The first place is output(). It calls CaptureStdout(), then console->handle(line), then GetCapturedStdout(). If handle() throws, the last call never happens and standard output stays redirected. GoogleTest catches the exception, but its report goes to the same redirected stream. The next test that calls CaptureStdout() then hits GoogleTest's fatal check that only one capturer exists, and the program aborts in a test that has nothing to do with the fault.

The second place is the sender thread in the stop test and in the quit test. Both create a local std::thread, call output("go depth 32"), and join afterwards. If output() throws, unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. Closing the capture alone is therefore not enough, because these two tests would still take the whole program down.

The third place is the last check of the stop test, which calls waitLine() to see that the position line was handed back. ConsoleInput documents waitLine() as waiting for the next line, and the test has nothing else queued at that point. So the very regression this check exists for, a search that drops the position line, makes the test block instead of making the comparison fail.

The fourth place is smaller. The "ucci" test takes announced.substr(announced.size() - 7). If the console answered only "ucci\n", the size would be 5, the unsigned subtraction would wrap to a huge position, and substr would throw std::out_of_range. The test does fail then, and its first expectation shows the text the console printed, but the check of the ending stops with a message about string positions and not with that text. With a size assertion in front, the same 5 characters fail the comparison against 7 and are shown in the message.

For output() I catch any exception, close the capture, record the handled line and the text printed so far with ADD_FAILURE(), and rethrow. Rethrowing matters: swallowing the exception would let the test continue with an old value in keepGoing and pile misleading failures on top of the real one. A guard object could also close the capture, but the normal path has to return the captured text, so a catch block next to the call is shorter and easier to follow. The normal path still sets keepGoing and returns the same text.

For the threads I prefer a small class whose destructor joins. Wrapping both tests in try and catch would repeat the same cleanup twice, and std::jthread would tie the file to C++20, which I cannot take for granted because the code around it only clearly needs C++17. The class takes the console, the pause and the list of lines, sleeps, and then pushes the lines in order. A fixture method combines it with output(), so both tests say in one call what is handled and what arrives meanwhile.

The lifetimes have to be right. The sender keeps a reference to the console, and the fixture method joins the thread before it returns or lets an exception out. The quit test replaces its console on every iteration, but that happens only after the previous call has finished, so the thread never touches a destroyed console. If handle() returns or throws early, the join waits at most for the rest of the pause and the pushes, which is bounded. The pauses of 50 and 30 milliseconds and the order of the lines stay as they are, with "stop" still last.

For the blocking wait I push a marker line, "end of queue", once the search is over and the sender is joined. Lines that a search hands back come before the ordinary queue, so on a working console waitLine() still returns "position startpos moves h2e2" and the check passes as it does now. If the search had lost that line, today's call would find nothing and block, while with the marker it returns "end of queue" and EXPECT_EQ prints both strings. A wait with a timeout would need either a new function on the input class or another thread, and would bring in a time limit that slow machines might exceed.

I use a single waitLine() call on purpose. A second one that expects the marker would itself block in the failing case, because the first call would already have taken the marker. One call with one guaranteed line behind it always returns.

In the quit test I also keep the text that the search printed and append it to the failure message. At present that text is thrown away, so a failure shows only the case's line. The expectation itself, keepGoing against the opposite of c.quits, is the same for all five cases, and the idle half of the loop does not change.

No separate test is needed for the fixture code, because the existing tests run its normal path on every call. What they should continue to pin down is the same as before: "readyok\n" and "bestmove " appear while the search runs, the completed depth is below 32, the position line survives the search, and the quit rule is identical in both states. The failing paths can be checked by hand, by making handle() throw for one line or by dropping a deferred line, and confirming that one test fails and the others still run. The new code needs std::move, so I include the utility header for it, and the comment at the top of the file should name the new way of sending lines.

@@ -1,9 +1,9 @@
 /*
  * The console is driven one line at a time and judged by what it prints and by the state of the
  * engine inside it. Most tests go through output(), which captures standard output around a single
- * handled line. Where a search has to be interrupted, a second thread pushes lines into the input
- * queue while the main thread is still inside that call. Other tests cover the benchmark, the
- * thread count and the program's arguments.
+ * handled line. Where a search has to be interrupted, outputWhileSending() has a second thread push
+ * lines into the input queue while the main thread is still inside that call. Other tests cover the
+ * benchmark, the thread count and the program's arguments.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,31 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "UcciConsole.h"
 
 namespace chuhe::ucci {
 namespace {
+
+// Pushes lines into a console's input from a thread of its own, after a pause. The destructor joins
+// that thread, so that an exception leaving the scope fails one test and does not terminate the
+// whole program.
+class LineSender {
+  public:
+    LineSender(UcciConsole& console, std::chrono::milliseconds pause, std::vector<std::string> lines)
+        : thread_([&console, pause, queued = std::move(lines)] {
+              std::this_thread::sleep_for(pause);
+              for (const std::string& line : queued) console.input().push(line);
+          }) {}
+    LineSender(const LineSender&) = delete;
+    LineSender& operator=(const LineSender&) = delete;
+    ~LineSender() { thread_.join(); }
+
+  private:
+    std::thread thread_;
+};
 
 class ConsoleTest : public ::testing::Test {
   protected:
@@ -26,8 +45,22 @@
     // search prints until then is part of the result.
     std::string output(const std::string& line) {
         ::testing::internal::CaptureStdout();
-        keepGoing = console->handle(line);
+        try {
+            keepGoing = console->handle(line);
+        } catch (...) {
+            // A capture left open would hide the failure report and abort the next test that
+            // starts one.
+            const std::string printed = ::testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "\"" << line << "\" threw after printing: " << printed;
+            throw;
+        }
         return ::testing::internal::GetCapturedStdout();
+    }
+    // The same, while a second thread sends `lines` after `pause`; all are sent on return.
+    std::string outputWhileSending(const std::string& line, std::chrono::milliseconds pause,
+                                   std::vector<std::string> lines) {
+        const LineSender sender(*console, pause, std::move(lines));
+        return output(line);
     }
     std::unique_ptr<UcciConsole> console = std::make_unique<UcciConsole>();
     bool keepGoing = true;
@@ -41,6 +74,7 @@
     EXPECT_EQ(announced.rfind("id name Chuhe", 0), 0u) << announced;
     EXPECT_NE(announced.find("option usehash type check default true\n"), std::string::npos);
     EXPECT_NE(announced.find("option randomness type combo"), std::string::npos);
+    ASSERT_GE(announced.size(), 7u) << announced;
     EXPECT_EQ(announced.substr(announced.size() - 7), "ucciok\n");
 }
 
@@ -77,18 +111,15 @@
     output("position startpos");
     // The pause lets the search get under way, and stop is pushed last so that the other two lines
     // are in the queue before it can end the search.
-    std::thread sender([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        console->input().push("position startpos moves h2e2");
-        console->input().push("isready");
-        console->input().push("stop");
-    });
-    const std::string searched = output("go depth 32");
-    sender.join();
+    const std::string searched =
+        outputWhileSending("go depth 32", std::chrono::milliseconds(50),
+                           {"position startpos moves h2e2", "isready", "stop"});
     EXPECT_NE(searched.find("readyok\n"), std::string::npos) << searched;
     EXPECT_NE(searched.find("bestmove "), std::string::npos) << searched;
     EXPECT_LT(console->engine().lastSearch().depth, 32);
-    // The position line arrived during the search and is handled after it.
+    // The position line arrived during the search and is handled after it. Lines handed back come
+    // first; had the search lost this one, waitLine() would return the marker and not block.
+    console->input().push("end of queue");
     EXPECT_EQ(console->input().waitLine(), "position startpos moves h2e2");
 }
 
@@ -194,16 +225,11 @@
         EXPECT_EQ(console->handle(c.line), !c.quits) << "idle: " << c.line;
         console = std::make_unique<UcciConsole>();
         output("position startpos");
-        std::thread sender([this, &c] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            console->input().push(c.line);
-            // A line that does not quit may leave the depth 32 search running, so a stop follows
-            // every one of them.
-            console->input().push("stop");
-        });
-        output("go depth 32");
-        sender.join();
-        EXPECT_EQ(keepGoing, !c.quits) << "searching: " << c.line;
+        // A line that does not quit may leave the depth 32 search running, so a stop follows
+        // every one of them.
+        const std::string searched =
+            outputWhileSending("go depth 32", std::chrono::milliseconds(30), {c.line, "stop"});
+        EXPECT_EQ(keepGoing, !c.quits) << "searching: " << c.line << "\n" << searched;
     }
 }
 
